The schedule table test for the two sound channels checks only half of what each play reports. For a request with the loop flag it looks at whether the play loops and ignores whether it was dropped; for any other request it does the reverse. A loop wrongly marked as dropped, or a single wave wrongly marked as looping, therefore passes. A loop request refused because of flag 16 cannot be stated in the table at all. The test should check dropping for every play and looping for every play that sounds, and should cover loop requests that also carry flag 16.

The weakness is in how the table test compares a play. It computes `loopOrDropped` from the request's flags: with `kavel::kWaveLoop` set it takes `play.loop`, otherwise it takes `play.dropped`. That one bool is compared with one bool in `Expected`, so one of the two fields is discarded for each play. `Play` has both `loop` and `dropped` as separate members, and they mean different things.

Take the case with `wave(10, "a", 9)` followed by `wave(250, "b", 17)`. Flags 9 include the loop flag, so the first play is judged by `play.loop` alone. If `planMix` returned start 10, end 300, `loop` true and also `dropped` true, the present lines would accept it, although a dropped play never sounds. With separate expectations the same result fails, because the first play is expected to have `dropped` false.

The opposite mistake passes too. In the case with `wave(10, "a", 1)` and `wave(30, "b", 17)`, the first play is judged by `play.dropped` alone. A result with `loop` true and the correct end of 60 goes through today. Whatever mixes the sound probably reads `loop` to decide how to fill the play's frames, so a wrong value there matters even when the bounds are right. The new check expects `loop` to be false for that play and reports it.

The shared column also limits which cases can be written. A request with both the loop flag and flag 16 may be refused while a wave plays, and then the fact worth stating is that it was dropped. The present comparison would look at `play.loop` for it, so the table has no place for that expectation. The schedule's documented rule is that flag 16 drops a request while a wave still plays, and that flag 8 makes a wave loop until the next request that is not dropped. The combination of the two is exactly where an implementation could go wrong.

I split the column into `loops` and `dropped`. I considered keeping the single bool and deducing dropping from a start equal to the end, but a missing file also gives a play with no length that is not dropped, so the meaning would stay implicit. An enum for the three outcomes would be clear, but it would force every row of the table to change. Giving `dropped` a default of false keeps the rows without a refused request as they are. Only the rows that expect a refusal need a fourth value, and their third value becomes false because it now speaks of looping alone.

One detail needs care: what `loop` holds for a dropped request that carried the loop flag. The declaration of `Play` only says that a dropped wave never sounds, so either value would be legitimate. I therefore compare `play.loop` only where the table expects the play to sound. This gives up nothing that is checked today, since the rows that expect a refusal use flags 17 and are judged by `play.dropped` alone.

The new rows follow from the stated rules and from the timings already used in the table. A loop request with flag 16 at tick 30, while the wave from tick 10 lasts until 60, is dropped with bounds 30 and 30. The same request at tick 70 finds the channel silent, so it starts and loops to the end of the run at 300. Against a loop that started at 10, a request at 250 with both flags is dropped and the first loop still reaches 300. Finally, a loop from 10 passes a refused request at 30 and stops only at 200, when a plain wave takes the channel and plays its 20 frames to 220.

That last row pins down something that two requests alone cannot show: a refused request must not count as the one that ends the loop, while a later accepted one must. In the new rows I write the flags as `17 | kavel::kWaveLoop`, so that the combination is readable without decoding a sum. The bounds checks on `start` and `end` stay as they are, and the failure messages still name the case and the play.

@@ -32,7 +32,8 @@
 struct Expected {
   std::int64_t start;
   std::int64_t end;
-  bool loopOrDropped;  // for a request with the loop flag: it loops; for any other: it is dropped
+  bool loops;            // it sounds over and over until `end`
+  bool dropped = false;  // refused while another wave played: it never sounds
 };
 
 struct ScheduleCase {
@@ -55,14 +56,28 @@
        {{10, 30, false}, {30, 50, false}}},
       {"flag 16 is dropped while a wave plays",
        {wave(10, "a", 1), wave(30, "b", 17)},
-       {{10, 60, false}, {30, 30, true}}},
+       {{10, 60, false}, {30, 30, false, true}}},
+      {"flag 16 drops a loop too while a wave plays",
+       {wave(10, "a", 1), wave(30, "b", 17 | kavel::kWaveLoop)},
+       {{10, 60, false}, {30, 30, false, true}}},
       {"flag 16 plays once the wave has ended",
        {wave(10, "a", 1), wave(70, "b", 17)},
        {{10, 60, false}, {70, 90, false}}},
       {"a loop runs until the next request",
        {wave(10, "a", 9), wave(200, "b", 1)},
        {{10, 200, true}, {200, 220, false}}},
-      {"a loop is never over for flag 16", {wave(10, "a", 9), wave(250, "b", 17)}, {{10, 300, true}, {250, 250, true}}},
+      {"a loop with flag 16 loops once the wave has ended",
+       {wave(10, "a", 1), wave(70, "b", 17 | kavel::kWaveLoop)},
+       {{10, 60, false}, {70, 300, true}}},
+      {"a loop is never over for flag 16",
+       {wave(10, "a", 9), wave(250, "b", 17)},
+       {{10, 300, true}, {250, 250, false, true}}},
+      {"a loop is never over for another loop with flag 16",
+       {wave(10, "a", 9), wave(250, "b", 17 | kavel::kWaveLoop)},
+       {{10, 300, true}, {250, 250, false, true}}},
+      {"a loop runs on past a dropped request until the next one",
+       {wave(10, "a", 9), wave(30, "b", 17), wave(200, "b", 1)},
+       {{10, 200, true}, {30, 30, false, true}, {200, 220, false}}},
       {"a loop lasts to the end of the run", {wave(10, "a", 9)}, {{10, 300, true}}},
       {"a missing file still stops the wave",
        {wave(10, "a", 9), wave(40, "none", 1)},
@@ -80,8 +95,11 @@
       const Play& play = mix.plays[i];
       EXPECT_EQ(play.start, c.plays[i].start) << c.name << ", play " << i;
       EXPECT_EQ(play.end, c.plays[i].end) << c.name << ", play " << i;
-      const bool loopOrDropped = c.requests[i].flags & kavel::kWaveLoop ? play.loop : play.dropped;
-      EXPECT_EQ(loopOrDropped, c.plays[i].loopOrDropped) << c.name << ", play " << i;
+      EXPECT_EQ(play.dropped, c.plays[i].dropped) << c.name << ", play " << i;
+      // A dropped request never sounds: whether it would have looped says nothing.
+      if (!c.plays[i].dropped) {
+        EXPECT_EQ(play.loop, c.plays[i].loops) << c.name << ", play " << i;
+      }
     }
   }
 }
